The clip region tests read only a few pixels, so a clip that is wrong elsewhere, or that comes back slightly different after a restore, can pass. Please make them compare every pixel of the surface on a window, a printer page and a memory bitmap. They should also show that putting the recorded clip values back gives the same visible pixels, including for world-unit, centred and surface-crossing rectangles. A failure should report pixel counts and bounds. The negative-rectangle comment naming (69, 39) as the last visible pixel disagrees with the other clip tests and should claim only what is checked.

The clip tests judge a region by a handful of GetPixel calls. In the window test, the loop over the two device contexts reads row 20 and row 19 at column 50, and the box check covers the left and right limits. The upper edge appears only in the comment, as device row 229. If the region were one row short at the top, those checks would still pass.

The unclipped state has the same weakness. After SETCLIPREGION() the test reads the corners (0, 0) and (399, 299). For a single rectangle two opposite corners are enough, but the test never states that the result is one rectangle. Counting the visible pixels of the area says directly what the message on that check promises, namely that nothing is clipped.

The restore is the more interesting gap. The negative-rectangle test saves the four recorded fields, sets a small clip and puts the saved values back. It then reads one corner, one pixel near the far end and one pixel beyond it. A restore that came back a pixel larger or smaller than the first clip would pass. PAINTSPOTAREA promises to put the clip back as it was, so exact equality is the property worth pinning down.

I want one way to read the visible area and one way to compare two of them. GetPixel returns CLR_INVALID outside the clip, and the existing tests already rely on that, so scanning an area and keeping every other position gives the visible pixels in logical coordinates. It works alike for a window, a printer page and a memory bitmap, because it needs only the device context and a size.

GetClipBox would be the cheaper alternative, but it gives only a bounding box, so a region with a hole would look correct. Its top and bottom also need care on a y-up mapping, and the present window test uses only left and right from it. I therefore keep that box check as it stands and put the pixel comparison beside it.

The comparison should not hand two sets of thousands of pairs to EXPECT_EQ, because the printed start of each set would say little about which edge moved. An assertion result with the two sizes and the two half-open bounds does: a missing top row shows up as a smaller count and an upper bound lower by one. BOUNDS and the Box helper of the GDI test surface already exist, so only the scan and the message are new.

The window example has definite values. SETCLIPREGION(10, 20, 100, 50, 0) gives the device region (10, 229, 111, 280) on a surface 300 rows high, which is columns 10 to 110 and logical rows 20 to 70. As a half-open block that is (10, 20, 111, 71), or 101 by 51 pixels, 5151 in total. If row 70 were lost, the present reads at rows 19 and 20 would still succeed, whereas the comparison would find 5050 pixels and fail.

The same test fills a large rectangle in red while the clip is active. Once the clip is gone, the screen image can be read directly, so I also compare the painted pixels with that block. This matters because GetPixel and FillRect could treat the clip differently, and a scan through GetPixel alone would not notice. The two corner reads already expect colour 0 outside the block, so 0 is the background to compare against.

On the printer the expected block is the same, since the existing checks and comments already place the edges at rows 20 and 70 and columns 10 and 110. I scan the full 400 by 3000 page and not just the canvas part, so a clip measured from the wrong height cannot show up unnoticed higher on the page. That is 1.2 million pixel reads, the largest scan here, which I accept for a single case.

For the negative rectangle I compare the restored clip with the one seen before the small clip replaced it, and do not write down an expected block. That states the purpose of the test directly. I also check that the small clip hides (0, 0); otherwise a second and third call without any effect would satisfy the comparison.

The comment there needs attention too. It calls the far corner exclusive and names (69, 39) as the last pixel inside, while the window and printer cases show that a width of 100 starting at column 10 still includes column 110. The two checks below it only prove that (69, 39) is visible and (75, 45) is not. I reword the comment to say where those two points lie relative to (70, 40), and leave the checks themselves alone.

In the world-unit test the scaled clip is recorded as 20, 40, 200, 100. I read its pixels, set the same four numbers with mode 0 and expect an identical set. Two points keep that comparison from being trivial: (200, 130) is visible only if the values were scaled, and (15, 30) would be visible only if they were not. The centred case gets the same treatment with 80, 90, 40, 20, where (85, 95) must show and (130, 115) must not. The latter would be inside if (100, 100) were taken as the lower left corner.

A separate table of cases covers the restore on a window, where the backing bitmap's context has to follow as well. A 120 by 90 surface keeps the repeated scans small. The rectangle 33, 7, 15, 9 should show the block (33, 7, 49, 17), which is 16 by 10 pixels. The rectangle 110, 80, 40, 30 runs over the edge and should show only (110, 80, 120, 90). With world factors 2 and 3, the values 10, 5, 20, 10 in mode 1 become 20, 15, 40, 30. The centred rectangle at (60, 45) starts at (40, 35).

Each case in that table is checked on both contexts, the clip is then opened to the whole area, and the recorded fields go back in with mode 0 before both contexts are checked again. The expected blocks extend the arithmetic of the window example to other values, and I assume probably one common calculation behind all of them. None of the new helpers creates GDI objects, so the live-object count that the State fixture compares at tear-down is unaffected by them. The scan and the comparison use std::set and std::pair by name, so their headers are included here directly.

@@ -1,5 +1,7 @@
 // The drawing-state setters, the string font builder and the clip region.
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "graphics/canvas/color_table.h"
 #include "test_surface.h"
@@ -23,6 +25,30 @@
   gdi::LOGFONTA lf;
   EXPECT_EQ(gdi::GetObjectA(g._PFONT, sizeof lf, &lf), int(sizeof lf));
   return lf;
+}
+
+// Logical pixels, y counted upward.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of a width by height area that the context's clip region lets through. GetPixel
+// returns CLR_INVALID for every other one.
+PixelSet VisiblePixels(gdi::HDC dc, int width, int height) {
+  PixelSet visible;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (gdi::GetPixel(dc, x, y) != gdi::CLR_INVALID) visible.insert({x, y});
+  return visible;
+}
+
+// Compares two sets of pixels. A failure names their sizes and half-open bounds (left, bottom,
+// right, top), which show the edge that moved better than thousands of printed pairs.
+::testing::AssertionResult SamePixels(const PixelSet& got, const PixelSet& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const gdi::RECT g = BOUNDS(got), w = BOUNDS(want);
+  return ::testing::AssertionFailure()
+         << got.size() << " pixels within (" << g.left << ", " << g.top << ", " << g.right << ", "
+         << g.bottom << "), expected " << want.size() << " within (" << w.left << ", " << w.top
+         << ", " << w.right << ", " << w.bottom << ")";
 }
 
 TEST_F(State, FontSizesByRespondCode) {
@@ -248,6 +274,8 @@
     // GetPixel returns CLR_INVALID for a point outside the clip region, so row 19 lies just below
     // it.
     EXPECT_EQ(gdi::GetPixel(dc, 50, 19), gdi::CLR_INVALID);
+    // Columns 10 to 110 and rows 20 to 70 are visible, 101 by 51 pixels, and no others.
+    EXPECT_TRUE(SamePixels(VisiblePixels(dc, 400, 300), gdi_test::Surface::Box(10, 20, 111, 71)));
   }
   g.SETCLIPREGION();
   EXPECT_EQ(g._NCLIPWIDTH, 400);
@@ -255,6 +283,9 @@
   // At both corners a colour comes back rather than CLR_INVALID, so nothing is clipped.
   EXPECT_EQ(gdi::GetPixel(s.dc, 0, 0), 0u) << "the whole area: nothing clipped";
   EXPECT_EQ(gdi::GetPixel(s.dc, 399, 299), 0u);
+  EXPECT_EQ(VisiblePixels(s.dc, 400, 300).size(), 400u * 300u) << "every pixel of the area";
+  // The red fill ran while the clip was set, so it painted the clip's pixels and left the rest.
+  EXPECT_TRUE(SamePixels(PAINTEDPIXELS(s, 0), gdi_test::Surface::Box(10, 20, 111, 71)));
 }
 
 TEST_F(State, ClipRegionOnAPrinterMeasuresAgainstItsCanvasHeight) {
@@ -269,6 +300,9 @@
   // 111 is exclusive.
   EXPECT_NE(gdi::GetPixel(printer.dc, 110, 40), gdi::CLR_INVALID);
   EXPECT_EQ(gdi::GetPixel(printer.dc, 111, 40), gdi::CLR_INVALID);
+  // Nothing else shows on the whole page, the rows above the canvas included.
+  EXPECT_TRUE(SamePixels(VisiblePixels(printer.dc, 400, 3000),
+                         gdi_test::Surface::Box(10, 20, 111, 71)));
 }
 
 TEST_F(State, ANegativeClipRectangleIsRecordedAndRestoredAsItWas) {
@@ -278,18 +312,56 @@
   EXPECT_EQ(g._NCLIPX, -30);
   EXPECT_EQ(g._NCLIPY, -20);
   const int32_t x = g._NCLIPX, y = g._NCLIPY, w = g._NCLIPWIDTH, h = g._NCLIPHEIGHT;
+  const PixelSet before = VisiblePixels(s.dc, 200, 100);
   g.SETCLIPREGION(50, 50, 10, 10, 0);
+  EXPECT_EQ(gdi::GetPixel(s.dc, 0, 0), gdi::CLR_INVALID) << "the clip in between hides the corner";
   // The recorded negative origin goes back in unchanged.
   g.SETCLIPREGION(x, y, w, h, 0);  // a restore, as the spot area does it
+  EXPECT_TRUE(SamePixels(VisiblePixels(s.dc, 200, 100), before));
   gdi::HBRUSH b = gdi::CreateSolidBrush(0x00FF00);
   gdi::RECT all{-10, -10, 300, 300};
   gdi::FillRect(s.dc, &all, b);
   gdi::DeleteObject(b);
   EXPECT_EQ(gdi::GetPixel(s.dc, 0, 0), 0x00FF00u) << "the restored clip still shows its corner";
-  // The far corner is exclusive: -30 + 100 = 70 and -20 + 60 = 40, so the last pixel inside is
-  // (69, 39).
+  // The far corner lies at -30 + 100 = 70 and -20 + 60 = 40: (69, 39) is short of it and (75, 45)
+  // is beyond it.
   EXPECT_EQ(gdi::GetPixel(s.dc, 69, 39), 0x00FF00u);
   EXPECT_EQ(gdi::GetPixel(s.dc, 75, 45), gdi::CLR_INVALID);
+}
+
+TEST_F(State, RecordedClipValuesPutTheSamePixelsBack) {
+  TESTSURFACE s(0, 120, 90);
+  GRAPHICS g(&s);
+  // Only the case with mode 1 is scaled by these factors.
+  g.SETWORLDSYSTEM(2.0, 3.0);
+  struct Case {
+    const char* name;
+    int x, y, width, height, mode;
+    USUAL anchor;
+    PixelSet visible;
+  };
+  // The column x + width and the row y + height are still visible, so the half-open blocks end one
+  // pixel after them.
+  const Case cases[] = {
+      {"odd sizes", 33, 7, 15, 9, 0, NIL, gdi_test::Surface::Box(33, 7, 49, 17)},
+      {"size 1", 60, 50, 1, 1, 0, NIL, gdi_test::Surface::Box(60, 50, 62, 52)},
+      // Columns from 120 and rows from 90 on are off the surface.
+      {"over the edge", 110, 80, 40, 30, 0, NIL, gdi_test::Surface::Box(110, 80, 120, 90)},
+      // 60 - 40 / 2 = 40 and 45 - 20 / 2 = 35.
+      {"centred", 60, 45, 40, 20, 0, 10, gdi_test::Surface::Box(40, 35, 81, 56)},
+      // In pixels: 20, 15, 40, 30.
+      {"world units", 10, 5, 20, 10, 1, NIL, gdi_test::Surface::Box(20, 15, 61, 46)}};
+  for (const Case& c : cases) {
+    g.SETCLIPREGION(c.x, c.y, c.width, c.height, c.mode, c.anchor);
+    for (gdi::HDC dc : {s.dc, g._PREFRESHMEMDC})
+      EXPECT_TRUE(SamePixels(VisiblePixels(dc, 120, 90), c.visible)) << c.name;
+    const int32_t x = g._NCLIPX, y = g._NCLIPY, w = g._NCLIPWIDTH, h = g._NCLIPHEIGHT;
+    g.SETCLIPREGION();
+    // The recorded values are pixels with the anchor already applied: mode 0 and no anchor.
+    g.SETCLIPREGION(x, y, w, h, 0);
+    for (gdi::HDC dc : {s.dc, g._PREFRESHMEMDC})
+      EXPECT_TRUE(SamePixels(VisiblePixels(dc, 120, 90), c.visible)) << c.name << ", restored";
+  }
 }
 
 TEST_F(State, ClipRegionInWorldUnitsWithAnAnchor) {
@@ -301,11 +373,25 @@
   EXPECT_EQ(g._NCLIPY, 40);
   EXPECT_EQ(g._NCLIPWIDTH, 200);
   EXPECT_EQ(g._NCLIPHEIGHT, 100);
+  const PixelSet scaled = VisiblePixels(s.dc, 400, 300);
+  EXPECT_EQ(scaled.count({200, 130}), 1u) << "inside the scaled rectangle only";
+  EXPECT_EQ(scaled.count({15, 30}), 0u) << "inside the unscaled rectangle only";
+  // The recorded values, given as pixels, are the same clip.
+  g.SETCLIPREGION(20, 40, 200, 100, 0);
+  EXPECT_TRUE(SamePixels(VisiblePixels(s.dc, 400, 300), scaled));
   // With a last argument of 10 the point moves back by half the size: 100 - 40 / 2 = 80 and 100 -
   // 20 / 2 = 90.
   g.SETCLIPREGION(100, 100, 40, 20, 0, 10);
   EXPECT_EQ(g._NCLIPX, 80);
   EXPECT_EQ(g._NCLIPY, 90);
+  EXPECT_EQ(g._NCLIPWIDTH, 40);
+  EXPECT_EQ(g._NCLIPHEIGHT, 20);
+  const PixelSet centred = VisiblePixels(s.dc, 400, 300);
+  EXPECT_EQ(centred.count({85, 95}), 1u) << "left of and below the point";
+  EXPECT_EQ(centred.count({130, 115}), 0u) << "inside only if the point were the lower left corner";
+  // The moved corner without an anchor is the same clip.
+  g.SETCLIPREGION(80, 90, 40, 20, 0);
+  EXPECT_TRUE(SamePixels(VisiblePixels(s.dc, 400, 300), centred));
 }
 
 }  // namespace
